The joined-block CRC test only passes a non-empty first block whose second block directly follows it in memory. Reading past the first block's end would therefore go unnoticed. Please also cover blocks lying apart, over the same lengths, because real leads and segments probably sit in separate buffers.

JoinedBlocksGiveTheCrcOfTheirBytesTogether passes bytes.data() as the first block and bytes.data() + first as the second. The two blocks are therefore always one contiguous run, which is the one layout where Crc32ContinueJoined has nothing to join. An implementation that ignored the second pointer and read first + second bytes from the first one would satisfy every assertion in that loop. The closing check does use unrelated pointers, but its first block is null with length 0, so it says nothing about a non-empty one. The function's contract is to treat the blocks as if they lay together, which matters precisely when they do not.

I keep the contiguous assertion and add a second one over the same pairs of lengths. For each value of first, I copy bytes and rotate the copy left by first. The second block then starts at the front of the copy, and the first block occupies its last first bytes. I prefer this to a separate vector per block, because an empty vector may hand out a null pointer, and null handling is not what this loop is about. The rotation also places the first block against the end of the allocation, so a memory checker would flag a read past it.

Take first = 3 and second = 60, where the starting crc is 93. Today the byte after the first block is bytes[3], which is also the first byte of the second block, so an overrun reads the right value by luck. In the rotated copy the first block sits at indices 8997 to 8999 and the second at 0 to 59, so the same overrun leaves the buffer. A correct implementation returns the zlib value over the 63 original bytes in both layouts.

The largest pair, 130 and 8000, needs 8130 of the 9000 bytes, so the blocks do not overlap in the copy. With first = 0 the lead pointer is one past the end, which is valid for a length of 0. Both assertions compare against one expected value computed from bytes, and the new one prints its own label so that a failure shows which layout broke. The comment above the test has to mention both layouts.

@@ -59,7 +59,9 @@
 
 // Two blocks checked as one (a frame's lead, then its segment): every split
 // of the first 130 bytes against second blocks around the joined and the
-// wide paths' limits.
+// wide paths' limits. Each pair is checked twice, with the second block right
+// behind the first and with the two lying apart, where running on past the end
+// of the first does not lead into the second.
 TEST(Crc32, JoinedBlocksGiveTheCrcOfTheirBytesTogether) {
     std::vector<uint8_t> bytes(9000);
     uint32_t seed = 7;
@@ -68,12 +70,20 @@
         b = uint8_t(seed >> 16);
     }
     for (uint32_t first = 0; first <= 130; ++first) {
+        // The same bytes with the first block moved to the very end of the
+        // buffer, so that the second block starts at its front.
+        std::vector<uint8_t> apart(bytes);
+        std::rotate(apart.begin(), apart.begin() + first, apart.end());
+        const uint8_t* lead = apart.data() + (apart.size() - first);
         for (uint32_t second :
              {0u, 1u, 60u, 127u, 128u, 129u, 196u, 197u, 256u, 300u, 4000u, 8000u}) {
             const uint32_t crc = first * 31;
+            const uint32_t expected = uint32_t(crc32(crc, bytes.data(), first + second));
             ASSERT_EQ(Crc32ContinueJoined(crc, bytes.data(), first, bytes.data() + first, second),
-                      uint32_t(crc32(crc, bytes.data(), first + second)))
+                      expected)
                 << first << " " << second;
+            ASSERT_EQ(Crc32ContinueJoined(crc, lead, first, apart.data(), second), expected)
+                << "apart " << first << " " << second;
         }
     }
     EXPECT_EQ(Crc32ContinueJoined(5, nullptr, 0, bytes.data(), 10),
